The title screen's layout is hard to change safely. Play's and Quit's coordinates are written twice, once for the button and once for its hover area. Manage Games has a listed position that the constructor overrides, so that entry misleads. Buttons and the player area are picked by row number, so reordering a table silently builds the wrong button or opens the players from the wrong spot. The name banner's place is also calculated twice. Each of these positions should be stated once, and row order in the button table should not matter. The player must notice no difference.

The menu's layout lives in two tables, kButtons and kHoverAreas, and both are read partly by position. The constructor takes kButtons[0] for Play, kButtons[1] for Start Over, kButtons[2] for Quit and kButtons[3] for Manage Games, and RefreshPlayLabel takes its font from kButtons[0]. The press test for the players uses kPlayerArea, which is the index 2 into kHoverAreas. The comments beside both tables warn that the order matters, so the coupling is known, but nothing enforces it.

The failure is easy to construct. If somebody swaps the first two rows of kButtons, everything still compiles. m_play then holds a button with the id kStartOver at 436, 416, and its label is drawn in Bold32 instead of Bold36. A click on it reaches OnSystem as Start Over. An inserted hover row has a similar effect: index 2 then names another area, and a press there opens the players dialog.

The second weakness is duplication. Play's row says 384, 373 and its hover area says 384, 373, 574, 403. Quit's row says 436, 507 and its area says 436, 507, 626, 537. In both cases the area is the button's corner plus 190 by 30. Moving Play in kButtons alone therefore leaves the hover state and its sound behind at the old place.

Manage Games is the odd case. Its row says 326, 249, but the constructor immediately moves the button to the middle of the screen's width at y 460, so those two numbers never describe where the button appears. The same corner does appear in the player hover area, 326, 249, 516, 279, which is also the area whose press opens the players. A reader could easily take the button row and that area for a pair that must move together, while only the area has any effect.

I want rows to be found by id. A runtime lookup would need an answer for a missing id, and the menu has no sensible one. All the ids are constants known to the compiler, so RowOf takes the id as a template argument and a static_assert demands exactly one row for it. A forgotten or doubled row then stops the build at the button that needs it. I prefer this to throwing from a compile-time function, because the template works regardless of how the project treats exceptions.

The alternative closest to the present code is an enum of row numbers next to the table. That gives the indices names, but the enum and the rows still have to be kept in the same order by hand, which is the very problem. The ids are already in the rows, so searching for them adds no second list.

For the centred button, the row itself should say so. A kCentred value for x, together with y 460, replaces the misleading 326, 249, and MakeButton does the centring once the button exists, because the button's width is only known then. On a screen 1024 wide a button 190 wide still lands at (1024 - 190) / 2, which is 417. The move still comes after the label is set and before AddChild, as today. The screen width has to be worked out before the first button is made, with the same fallback to m_state->GetWidth() when there is no screen.

The literal label "Manage Games" sits inside MakeButton as the answer for any row whose label is 0. That means a second button with a literal label would also be called Manage Games. Moving the text into the row keeps MakeButton free of knowledge about one particular button. Setting the label in three white colours with the row's font is needed both by MakeButton and by RefreshPlayLabel, so a small SetRowLabel serves both, and the Play font comes from Play's own row.

For hover, HoverBox computes the area from a button's row, so Play and Quit each have one source for their position. It also refuses a centred row at compile time, since such a row has no usable x. The player area becomes a rectangle of its own under the existing name kPlayerArea, used both in the hover table and for the press. Because InArea now takes a rectangle in place of an index, the call in OnMouse keeps its wording while its meaning no longer depends on a row number.

The order of the hover areas cannot become entirely free. The last area, 562, 435, 682, 555, overlaps Quit's area between x 562 and 626 and between y 507 and 537. With an x offset of 0, the point 600, 520 lies in both, and today Quit wins because it comes first. I keep the order and write that reason beside the table. The -1 that marks an area which leaves m_hover alone gets the name kHoverKept.

UpdateHover currently mixes the search with the decision about state and sound. With the search in HoverAreaAt, the rest reads as three cases: no area resets to kHoverNone, an area that keeps the state or already matches it does nothing, and any other area stores its state and plays the switch sound. The new state must still be stored when a missing slot keeps the sound silent, otherwise the sound could come late once a slot exists.

Checking values with an offset of 0: the point 400, 380 gives kHoverPlay today from the written rectangle, and gives it afterwards from 384 + 190 and 373 + 30, which are the same 574 and 403. The point 470, 430 lies on Start Over, which has no hover area of its own, and yields kHoverNone before and after. With an offset of 171 the player area runs from 497 to 687 in both versions, because the offset is still added to left and right in InArea.

The name banner has a milder form of the same duplication. Draw adds PictureLeft() to kNameBanner.left, and GetButterflyCover does so again for both side edges. If one of them changed alone, the butterflies would pass in front of part of the banner or leave a hole beside it. A helper that returns the banner's rectangle on screen for a given picture edge lets both use the same result, and the conditions for showing the banner stay as they are.

Nothing changes for callers: the ids, GetButton, the hover states and the label text are the same, and no declaration is touched. Tests should pin the results and not the tables: each button's position, including Manage Games at the centre, the hover state and number of switch sounds for a point in each area, the overlap at 600, 520, and a press inside the player area opening the players. A missing or doubled row for the four buttons needs no runtime test, since the compiler rejects it.

@@ -50,30 +50,62 @@
 constexpr uint32_t kClearColour = kivPackColour(24, 92, 140, 255);
 constexpr const char* kNotice = "Kinhaven 2. Made by its own small team.";
 
-// id, image, x, y (x0 added), label string (0: a literal), font
+// The x of a button that stands in the middle of the screen's width.
+constexpr int kCentred = -1;
+
 struct ButtonRow {
-    int id, image, x, y, label;
+    int id, image;
+    int x, y;          // x0 is added to x, unless it is kCentred
+    int label;         // a string id; 0: text is the label
+    const char* text;
     eFont font;
 };
-// The constructor picks these rows by index and RefreshPlayLabel takes its font from row 0, so the
-// order matters.
+// Rows are found by id through RowOf, so their order is free.
 constexpr ButtonRow kButtons[] = {
-    {theMenuScene::kPlay, eImage_btn_orange_big, 384, 373, kPlayString, eFont::Bold36},
-    {theMenuScene::kStartOver, eImage_btn_greenlong, 436, 416, eSayStartOver, eFont::Bold32},
-    {theMenuScene::kQuit, eImage_btn_orange, 436, 507, eSayQuit, eFont::Bold32},
-    {theMenuScene::kManageGames, eImage_btn_blue, 326, 249, 0, eFont::Bold24},
+    {theMenuScene::kPlay, eImage_btn_orange_big, 384, 373, kPlayString, nullptr, eFont::Bold36},
+    {theMenuScene::kStartOver, eImage_btn_greenlong, 436, 416, eSayStartOver, nullptr, eFont::Bold32},
+    {theMenuScene::kQuit, eImage_btn_orange, 436, 507, eSayQuit, nullptr, eFont::Bold32},
+    {theMenuScene::kManageGames, eImage_btn_blue, kCentred, 460, 0, "Manage Games", eFont::Bold24},
 };
 
+constexpr int CountRows(int id) {
+    int count = 0;
+    for (const ButtonRow& row : kButtons)
+        if (row.id == id) ++count;
+    return count;
+}
+
+// The row of a button. A missing or doubled row does not compile.
+template <int id>
+constexpr const ButtonRow& RowOf() {
+    static_assert(CountRows(id) == 1, "a button needs exactly one row in kButtons");
+    int index = 0;
+    while (kButtons[index].id != id) ++index;
+    return kButtons[index];
+}
+
+// The name banner on the screen, for a title picture whose left edge stands at pictureLeft.
+kivRect NameBannerFrom(int pictureLeft) {
+    const kivRect& banner = theMenuScene::kNameBanner;
+    return {pictureLeft + banner.left, banner.top, pictureLeft + banner.right, banner.bottom};
+}
+
 kivFont* CurrentFont() { return theStringTable::Font(eFont::Regular24); }
+
+void SetRowLabel(kivButton* button, const ButtonRow& row, const char* label) {
+    button->SetLabel(label, kivColour_White, kivColour_White, kivColour_White, theStringTable::Font(row.font));
+}
 
 // Returns a bare pointer whose ownership the constructor settles. Without an image table the
 // button is made with a null image grid.
-kivButton* MakeButton(kivScene* scene, const ButtonRow& row, int x0) {
+kivButton* MakeButton(kivScene* scene, const ButtonRow& row, int x0, int screenWidth) {
     theImageTable* images = theImageTable::GetInstance();
-    auto* button = new kivButton(row.id, images ? images->GetImageGrid(row.image) : nullptr, x0 + row.x, row.y,
-                                 scene, false);
-    const char* label = row.label ? theStringTable::GetString(row.label) : "Manage Games";
-    button->SetLabel(label, kivColour_White, kivColour_White, kivColour_White, theStringTable::Font(row.font));
+    const bool centred = row.x == kCentred;
+    auto* button = new kivButton(row.id, images ? images->GetImageGrid(row.image) : nullptr,
+                                 centred ? 0 : x0 + row.x, row.y, scene, false);
+    SetRowLabel(button, row, row.label ? theStringTable::GetString(row.label) : row.text);
+    // Only the finished button knows its width: on a screen 1024 wide one of 190 lands at x 417.
+    if (centred) button->MoveTo((screenWidth - button->GetWidth()) / 2, row.y);
     return button;
 }
 
@@ -110,22 +142,19 @@
     m_playSound = [](int id) {
         if (theSoundBank* sounds = theSoundBank::GetInstance()) sounds->Play(id);
     };
-    m_play = MakeButton(this, kButtons[0], m_x0);
+    kivScreen* screen = kivScreen::GetInstance();
+    const int screenWidth = screen ? screen->GetWidth() : m_state->GetWidth();
+    m_play = MakeButton(this, RowOf<kPlay>(), m_x0, screenWidth);
     AddChild(m_play);
     // Needs m_play, so it cannot move above the line that makes that button.
     RefreshPlayLabel();
-    m_startOver = MakeButton(this, kButtons[1], m_x0);
+    m_startOver = MakeButton(this, RowOf<kStartOver>(), m_x0, screenWidth);
     AddChild(m_startOver);
-    m_quit = MakeButton(this, kButtons[2], m_x0);
+    m_quit = MakeButton(this, RowOf<kQuit>(), m_x0, screenWidth);
     AddChild(m_quit);
     // This button and the name below are held by smart pointers because RefreshPlayerName takes
     // them off the scene and puts them back. The other controls belong to the child list.
-    m_manageGames.reset(MakeButton(this, kButtons[3], m_x0));
-    kivScreen* screen = kivScreen::GetInstance();
-    const int screenWidth = screen ? screen->GetWidth() : m_state->GetWidth();
-    // Replaces the position from the table with a centred one: on a screen 1024 wide a button of
-    // 190 lands at x 417.
-    m_manageGames->MoveTo((screenWidth - m_manageGames->GetWidth()) / 2, 460);
+    m_manageGames.reset(MakeButton(this, RowOf<kManageGames>(), m_x0, screenWidth));
     AddChild(m_manageGames.get());
 
     m_version = new kivTextControl(this, 5, 748, VersionText().c_str(), kivAlign_Left, CurrentFont(), 1.0f);
@@ -183,7 +212,7 @@
 }
 
 void theMenuScene::RefreshPlayLabel() {
-    m_play->SetLabel(GetPlayLabel(), kivColour_White, kivColour_White, kivColour_White, theStringTable::Font(kButtons[0].font));
+    SetRowLabel(m_play, RowOf<kPlay>(), GetPlayLabel());
 }
 
 // With a slot, the name and the Manage Games button are added if absent. Without one, both go, but
@@ -214,40 +243,59 @@
 // Input
 
 namespace {
-// left, top, right, bottom (x0 added to left and right), state (-1 unchanged), sound
-// only with a current slot
-constexpr struct {
-    int left, top, right, bottom, state;
-    bool soundNeedsSlot;
-} kHoverAreas[] = {
-    {384, 373, 574, 403, theMenuScene::kHoverPlay, false},
-    {436, 507, 626, 537, theMenuScene::kHoverQuit, false},
-    {326, 249, 516, 279, theMenuScene::kHoverPlayer, true},
-    {562, 435, 682, 555, -1, false},
+// The hover area of a button reaches this far from the corner its row gives.
+constexpr int kHoverWidth = 190;
+constexpr int kHoverHeight = 30;
+
+template <int id>
+constexpr kivRect HoverBox() {
+    constexpr const ButtonRow& row = RowOf<id>();
+    static_assert(row.x != kCentred, "a centred button has no corner in its row");
+    return {row.x, row.y, row.x + kHoverWidth, row.y + kHoverHeight};
+}
+
+// A press here opens the players. The Manage Games button stands elsewhere, at its row's place.
+constexpr kivRect kPlayerArea = {326, 249, 516, 279};
+// The state of an area that leaves m_hover as it is.
+constexpr int kHoverKept = -1;
+
+struct HoverArea {
+    kivRect box;          // x0 is added to left and right
+    int state;
+    bool soundNeedsSlot;  // the sound only with a current slot
 };
-// An index into kHoverAreas, which has to follow if the rows are reordered.
-constexpr int kPlayerArea = 2;
-
-bool InArea(int index, int x0, int x, int y) {
-    const auto& a = kHoverAreas[index];
-    return kivrect::Holds(kivrect::WithFarEdges({a.left + x0, a.top, a.right + x0, a.bottom}), x, y);
+// The first area that holds the pointer wins. The last one overlaps Quit's and must stay behind it.
+constexpr HoverArea kHoverAreas[] = {
+    {HoverBox<theMenuScene::kPlay>(), theMenuScene::kHoverPlay, false},
+    {HoverBox<theMenuScene::kQuit>(), theMenuScene::kHoverQuit, false},
+    {kPlayerArea, theMenuScene::kHoverPlayer, true},
+    {{562, 435, 682, 555}, kHoverKept, false},
+};
+
+bool InArea(const kivRect& box, int x0, int x, int y) {
+    return kivrect::Holds(kivrect::WithFarEdges({box.left + x0, box.top, box.right + x0, box.bottom}), x, y);
+}
+
+const HoverArea* HoverAreaAt(int x0, int x, int y) {
+    for (const HoverArea& area : kHoverAreas)
+        if (InArea(area.box, x0, x, y)) return &area;
+    return nullptr;
 }
 }  // namespace
 
-// The first area that holds the pointer wins. The sound marks a change of state, so moving about
-// inside one area is heard once; the new state is stored even when a missing slot keeps it silent.
+// The sound marks a change of state, so moving about inside one area is heard once; the new state
+// is stored even when a missing slot keeps it silent.
 void theMenuScene::UpdateHover(int x, int y) {
-    for (int i = 0; i < static_cast<int>(std::size(kHoverAreas)); ++i) {
-        if (!InArea(i, m_x0, x, y)) continue;
-        const auto& area = kHoverAreas[i];
-        // The row with state -1 ends the search without touching m_hover. Going from Play to it
-        // and back makes no second sound, while crossing empty space resets the state and does.
-        if (area.state < 0 || area.state == m_hover) return;
-        m_hover = area.state;
-        if (!area.soundNeedsSlot || HasCurrentSlot()) PlaySound(kSwitchSound);
+    const HoverArea* area = HoverAreaAt(m_x0, x, y);
+    if (!area) {
+        m_hover = kHoverNone;
         return;
     }
-    m_hover = kHoverNone;
+    // Going from Play to the area that keeps the state and back makes no second sound, while
+    // crossing empty space resets the state and does.
+    if (area->state == kHoverKept || area->state == m_hover) return;
+    m_hover = area->state;
+    if (!area->soundNeedsSlot || HasCurrentSlot()) PlaySound(kSwitchSound);
 }
 
 // Sets the target and pushes the idle deadline kIdleSeconds ahead, which also arms it again after
@@ -388,8 +436,10 @@
     if (m_background && !m_background->IsPlaceholder())
         screen->DrawImage(m_background, (screen->GetWidth() - m_background->GetWidth()) / 2, 0);
     // The banner belongs to the name and is drawn only while that control is on the scene.
-    if (m_nameBanner && FindChild(kPlayerName))
-        screen->DrawImage(m_nameBanner.get(), PictureLeft() + kNameBanner.left, kNameBanner.top);
+    if (m_nameBanner && FindChild(kPlayerName)) {
+        const kivRect banner = NameBannerFrom(PictureLeft());
+        screen->DrawImage(m_nameBanner.get(), banner.left, banner.top);
+    }
     if (theLogos::HasMenuLogo()) theLogos::DrawMenuLogo();
 }
 
@@ -411,10 +461,7 @@
     std::vector<kivRect> cover;
     for (kivControl* control : shown)
         if (control) control->GetRect(&cover.emplace_back());
-    if (m_nameBanner && FindChild(kPlayerName)) {
-        const int left = PictureLeft();
-        cover.push_back({left + kNameBanner.left, kNameBanner.top, left + kNameBanner.right, kNameBanner.bottom});
-    }
+    if (m_nameBanner && FindChild(kPlayerName)) cover.push_back(NameBannerFrom(PictureLeft()));
     return cover;
 }
 
